Running a couple of commands on a drawing without a person at the prompt takes a script file today, because `--script` only accepts a file name. For a one-line job from a shell or a build step that means making a temporary file first. Add a `--command LINE` option, which can be repeated, whose lines run in the order given, exactly as lines of a script would: on the console, ending when the lines run out. Refuse it together with `--script` or an explicit window, and refuse a value that holds a line break. The usage text should explain it.

The host takes its commands from one of two places at the moment. If `options.script` is not empty, `main` opens that file and passes it to `qx::setInput` with `false` and the file's name. Otherwise it passes `std::cin`, with `isatty(STDIN_FILENO) != 0` as the second argument. Nothing lets a caller put the commands themselves in the arguments, so `qxcad --command LIST plan.dxf` ends in the last branch of `parseOptions` with "unexpected argument '--command'" and exit status 2.

Piping text into standard input is the obvious workaround, but it is a poor one. `useWindow` looks at `options.script.empty()` and at whether a display is available, and it does not consider whether standard input is a terminal. On a desktop build with a display, a piped run therefore opens a window unless the caller also remembers `--console`. A script is kept off the window automatically, and lines given as arguments deserve the same treatment.

The new option should therefore be a second form of script and not a third kind of input with its own rules. I keep the lines in a `commands` vector in `Options` and add a small `scripted()` member that is true when either the script name or the vector is not empty. `useWindow` and the check for an explicit window both ask `scripted()`, so the two forms cannot drift apart on the question of console or window.

For the input itself, I join the lines into one text, put it in a `std::istringstream`, and hand that to `qx::setInput` with `false` as the second argument, just as for a script file. The function already receives both a `std::ifstream` and `std::cin`, so it almost certainly takes a `std::istream&`, and a string stream fits without a change elsewhere. The command loop then runs until the end of input or QUIT, and a line that cannot be carried out ends the process with exit status 2, as it does in a script today.

The alternative would be to call some command runner once per option. I decide against it because the input is not only read by the prompt: the console front end reads dialog actions from the same host input. With one stream, `--command` can start a command that opens a dialog, and the next `--command` can answer that dialog. Separate runs would leave the dialog without its answers.

Take `--command LIST --command QUIT` as an example. Under the present code the first `--command` is refused, and nothing runs. Under the new code the vector holds "LIST" and "QUIT", the stream holds "LIST\nQUIT\n", and the loop reads two lines. With only `--command LIST`, the stream holds "LIST\n" and the loop stops at the end of input after that line.

Every line gets its own line end, including the last one. That way the second option is always line 2 of the input, and an empty value is an empty line and not something that disappears. `qx::setInput` also takes a name for the input, which probably appears in messages about a failed line along with the line number. I pass "--command" there, so such a message points at the option and not at a file that does not exist.

A value with a line break inside would spoil that correspondence, because one option would become two lines and later ones would shift. It would also give two ways to write the same thing. I refuse it in `parseOptions` with a message that says to repeat the option. The existing error path prints the message with the usage text and returns 2, so no new exit path is needed.

Giving both `--script` and `--command` needs a decision too. Running one after the other sounds handy, but the loop ends in the same way for QUIT and for the end of input, so `main` could not safely tell whether it should go on to the second source. Gluing the file's contents onto the lines would shift the script's line numbers. Refusing the pair after all the arguments are read is clear, and it works in whichever order the two options appear.

An explicit `--gui` already conflicts with `--script`: when `window` is true, `main` prints a message, unloads the modules and returns 2. I keep that check where it is and let the message name the option in use. For a script the text stays "qxcad: --script runs on the console; leave out --gui", and for the new option only the first word after the prefix differs. In a build without the window, `useWindow` returns false, so the lines run on the console after the existing notice that there is no window.

With three sources, the choice of input becomes long enough that I prefer to move it out of `main` into a function, `chooseInput`. It fills an error text when the script cannot be opened, and `main` prints that after the usual "qxcad: " prefix and returns 1. The message is still "cannot read script" followed by the name, so a caller who relies on the text or on the status gets the same as before.

The lifetime of the streams needs care here. `main` holds the `std::ifstream` in its own scope today, because the command loop reads from it long after `qx::setInput` returns. If `chooseInput` owned the streams locally, the loop would read from a destroyed object. I therefore put both streams in a small `InputStreams` struct that `main` declares and passes in, which keeps them alive until after the loop, as now.

The usage text has to show the new option and the fact that it excludes `--script`. The single line is already long, so I break it and add a short description of what LINE means. An option at the very end without a value still gets the "unexpected argument" message, as `--script` does, and the usage printed below it shows that a value belongs there. The comments that say where commands come from, and what always runs on the console, need the new source as well.

A test should run the host with two `--command` options and check that both take effect in order and that the exit status is 0. It should also check that a line that cannot be carried out gives status 2, and that a value with a line break, a combination with `--script` in either order, and a combination with `--gui` in a build with a window each give status 2. A run with an unreadable script should still print the same message and return 1.

@@ -1,5 +1,6 @@
 // qxcad: the stand-in CAD host. Loads the data-extraction module (and any other given), opens
-// a drawing, and runs commands typed at the prompt or read from a script.
+// a drawing, and runs commands typed at the prompt, read from a script or given as --command
+// options.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cad/app/command_loop.h"
@@ -31,13 +34,20 @@
     std::optional<qx::Language> language;
     std::vector<std::string> modules;
     std::string script;
+    std::vector<std::string> commands;  // the lines of --command, in the order given
     std::string drawing;
     bool fullLists = false;  // print every row of a long list, not a screenful
     enum class FrontEnd { Automatic, Console, Window } frontEnd = FrontEnd::Automatic;
+
+    // Whether the options say what to run, in a file or line by line, so that nobody is asked.
+    bool scripted() const { return !script.empty() || !commands.empty(); }
 };
 
 constexpr const char* kUsage =
-    "usage: qxcad [--lang en|fr|es] [--module FILE]... [--script FILE] [--full-lists] [--gui | --console] [DRAWING]\n";
+    "usage: qxcad [--lang en|fr|es] [--module FILE]... [--script FILE | [--command LINE]...]\n"
+    "             [--full-lists] [--gui | --console] [DRAWING]\n"
+    "  --command LINE  runs LINE as one line of a script; repeat the option for more lines,\n"
+    "                  which run in the order given (a command, or an answer to a dialog)\n";
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
@@ -54,6 +64,13 @@
             options.modules.push_back(argv[++i]);
         } else if (arg == "--script" && hasValue) {
             options.script = argv[++i];
+        } else if (arg == "--command" && hasValue) {
+            const std::string line = argv[++i];
+            if (line.find('\n') != std::string::npos) {
+                error = "--command takes a single line; repeat the option for more";
+                return false;
+            }
+            options.commands.push_back(line);
         } else if (arg == "--full-lists") {
             options.fullLists = true;
         } else if (arg == "--gui") {
@@ -67,6 +84,11 @@
             return false;
         }
     }
+    // There is one input: neither of the two could follow the other when the first one quits.
+    if (!options.script.empty() && !options.commands.empty()) {
+        error = "--script and --command cannot be used together";
+        return false;
+    }
     return true;
 }
 
@@ -79,12 +101,12 @@
 }
 
 // A window when asked for, or when a display is there and nothing asks for the console (a
-// script always runs on the console).
+// script and the lines of --command always run on the console).
 bool useWindow(const Options& options)
 {
 #ifdef QX_HAVE_GUI
     if (options.frontEnd == Options::FrontEnd::Window) return true;
-    return options.frontEnd == Options::FrontEnd::Automatic && options.script.empty() && qxgui::displayAvailable();
+    return options.frontEnd == Options::FrontEnd::Automatic && !options.scripted() && qxgui::displayAvailable();
 #else
     (void)options;
     return false;
@@ -92,6 +114,47 @@
 }
 
 void newDrawing() { qx::setCurrentDocument(u"Drawing1.dxf", std::make_shared<QxDbDatabase>()); }
+
+// What --script and --command are read from. The command loop reads from the one in use, so
+// they have to outlive it.
+struct InputStreams {
+    std::ifstream script;
+    std::istringstream commands;
+};
+
+// The lines of --command as the text of a script. Each has its own line end, an empty one
+// too, so that the n-th option is line n.
+std::string commandText(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) {
+        text += command;
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes the lines of --command, the script or else standard input the host's input. Returns
+// false with the reason when the script cannot be read.
+bool chooseInput(const Options& options, InputStreams& streams, std::string& error)
+{
+    if (!options.commands.empty()) {
+        streams.commands.str(commandText(options.commands));
+        qx::setInput(streams.commands, false, std::u16string(u"--command"));
+        return true;
+    }
+    if (!options.script.empty()) {
+        streams.script.open(options.script);
+        if (!streams.script) {
+            error = "cannot read script " + options.script;
+            return false;
+        }
+        qx::setInput(streams.script, false, qx::fromUtf8(options.script));
+        return true;
+    }
+    qx::setInput(std::cin, isatty(STDIN_FILENO) != 0);
+    return true;
+}
 
 }  // namespace
 
@@ -164,21 +227,16 @@
         std::fprintf(stderr, "qxcad: this build has no window (Qt 6 was not found); running on the console\n");
     }
 #endif
-    std::ifstream script;
-    if (!options.script.empty() && window) {
-        std::fprintf(stderr, "qxcad: --script runs on the console; leave out --gui\n");
+    if (options.scripted() && window) {
+        std::fprintf(stderr, "qxcad: %s runs on the console; leave out --gui\n",
+                     options.commands.empty() ? "--script" : "--command");
         for (auto& loaded : modules) qx::unloadModule(loaded);
         return 2;
     }
-    if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script) {
-            std::fprintf(stderr, "qxcad: cannot read script %s\n", options.script.c_str());
-            return 1;
-        }
-        qx::setInput(script, false, qx::fromUtf8(options.script));
-    } else {
-        qx::setInput(std::cin, isatty(STDIN_FILENO) != 0);
+    InputStreams streams;
+    if (!chooseInput(options, streams, error)) {
+        std::fprintf(stderr, "qxcad: %s\n", error.c_str());
+        return 1;
     }
 
     if (!options.drawing.empty()) qx::markTime(u"opened " + qx::fromUtf8(options.drawing));
